The step table depends on rules that nothing checks. If two rows carry the same pseudo-command, one silently hides the other. If a request row leaves out its CurrentCommand value or its wire word, that shows only when a script reaches the step. Please have the first step lookup check the whole table in builds with assertions enabled, and stop with a message that names the offending row and says what is wrong with it. The check should also catch a CurrentCommand value that belongs to no row, or to a row of another kind or wire word. Lookup results for the present table must stay the same.

FindStep builds its hash on the first call by walking the vector from Steps() and calling h.insert(s.entry, &s) for each row. The comment above it says that every entry in the table is distinct, but the loop never tests that. QHash::insert replaces the value of an existing key, so a second row with the same entry takes the place of the first without a sign. The rows are positional initializers that are mostly written by copying a neighbour, so a forgotten field is an easy mistake, and it compiles.

The alias rows give a concrete case. Suppose the AliasListMore row were written with AliasList as its entry. Under the present lines, FindStep("<%aliaslist%>") returns that later row, with the status text for the extended list, and FindStep("<%aliaslist_more%>") returns nullptr. Nothing points at the table. Under the new lines, the first lookup of any entry stops in a debug build with "<%aliaslist%>: an earlier row has the same entry".

Distinct entries are only one of the rules. Step's own comments say that current tells the reply reader what to expect and that word is the command word of a request. A request row with an empty current would therefore leave the reader working from the previous command, and a request row with an empty word would have nothing to send. Connect and Login are the two requests that rightly have no word, so the check names them as exceptions. In the other direction, a local row sends nothing, so a word on it means that the kind or the word is wrong. I also check that the argument count is not negative and that the entry is written in the "<%...%>" form.

The other rule concerns the link between rows. AliasListMore sets CurrentCommand to AliasList so that its lines are read by the same handler. That only makes sense if the row for AliasList exists, is also a request and sends the same word. With the present values, AliasListMore has the word "aliaslist" and the current value "<%aliaslist%>", and the AliasList row has the same word and kind, so the check passes. GetUser sends "userlist" but sets its own name as current, so it is compared with itself and also passes. If AliasListMore were given the word "aliasadd" by mistake, the present lines would hand the row out as it is, while the new check reports that the row which reads its reply sends another word.

I split this into two functions because they need different input. RowFault looks at one row alone and can run while the hash is being filled. LinkFault looks up another row by entry, and that row may come later in the vector, so it runs in a second pass after every row is in. Row order plays no part in lookup today, and a single pass would quietly make it matter. LinkFault receives the hash as a parameter and does not call FindStep, because FindStep is still initializing its static at that moment and a recursive entry into that initialization is undefined behaviour.

For the failure itself I use Q_ASSERT_X. A bad row is a programming mistake that is present in every run of the program, so the first lookup in a debug build is enough to find it. The alternative is qFatal, which would also stop a release build, and that is a harsh answer for a user whose script may never touch the bad row. A warning would be easy to miss in the output. In a release build without assertions, the fault functions still run once over this small table, their result is ignored, and the hash ends up with the same contents as today.

A compile-time check would be better still, but Step holds QString members and the vector is built at run time, so static_assert cannot look at the rows. Replacing the initializers with builder functions for local and request rows would prevent some of these mistakes. It would also touch nearly all of the table, and it still would not catch duplicates or a wrong link.

There are a few details to get right. The fault functions return a const char* or nullptr, and the text is joined with the entry only inside the assertion, so a sound row costs no string building. In some Qt versions the message argument disappears when assertions are off, which would leave the row parameter of CheckRow unused, so Q_UNUSED covers it. Q_ASSERT_X and Q_UNUSED come from QtGlobal, which I include directly.

The check has limits. It cannot tell that an argument count of 3 should have been 2, or that a status text is on the wrong row. It covers the rules that follow from how the fields relate to each other. The driver looks up steps with FindStep(entry.text), so the first script that runs in a debug build triggers the whole check, and the signature and the null result for an unknown entry do not change.

A test should make one lookup in a build with assertions, which exercises every row. It should also pin that "<%aliaslist_more%>" yields a row with 3 arguments, the current value "<%aliaslist%>" and the word "aliaslist", that "<%getuser%>" keeps its own name as current with the word "userlist", and that an unknown string yields nullptr. The faulty cases cannot be reached from outside, because the table is private to this code. I would try them by hand, breaking one row at a time.

@@ -5,16 +5,60 @@
  * holds pointers into that vector. The vector is never changed after it is built, so those
  * pointers stay valid for the life of the program. A caller gets back the row or null, and reads
  * the kind, argument count, status text, CurrentCommand value and wire word from it.
+ *
+ * The first call of FindStep also checks the rows against the rules in RowFault and LinkFault. A
+ * row that breaks one is a mistake in this file, so it fails an assertion that names the row.
  */
 #include "session/Steps.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <vector>
 
 #include "session/CommandQueue.h"
 
 namespace {
 using namespace Pseudo;
+
+// What is wrong with a row taken by itself, or null when it is sound.
+const char* RowFault(const Step& s)
+{
+    if (!s.entry.startsWith("<%") || !s.entry.endsWith("%>"))
+        return "the entry is not written as a pseudo-command";
+    if (s.arguments < 0)
+        return "the argument count is negative";
+    if (s.kind == Step::Local)
+        return s.word.isEmpty() ? nullptr : "a local step has a wire word";
+    // The reply reader goes by CurrentCommand, so a request has to set it.
+    if (s.current.isEmpty())
+        return "a request step sets no CurrentCommand";
+    if (s.word.isEmpty() && s.entry != Connect && s.entry != Login)
+        return "a request step has no wire word";
+    return nullptr;
+}
+
+// What is wrong between a row and the row its CurrentCommand names, or null when they agree. Takes
+// the finished hash, since FindStep cannot be called while it is still building it.
+const char* LinkFault(const Step& s, const QHash<QString, const Step*>& byEntry)
+{
+    if (s.current.isEmpty())
+        return nullptr;
+    const Step* reader = byEntry.value(s.current, nullptr);
+    if (!reader)
+        return "CurrentCommand is set to an entry that has no row";
+    if (reader->kind != s.kind)
+        return "the row named by CurrentCommand is of another kind";
+    if (reader->word != s.word)
+        return "the row named by CurrentCommand sends another wire word";
+    return nullptr;
+}
+
+// Stops a build with assertions when the row has a fault; does nothing in other builds.
+void CheckRow(const Step& s, const char* fault)
+{
+    Q_UNUSED(s)
+    Q_ASSERT_X(!fault, "FindStep", qPrintable(s.entry + ": " + fault));
+}
 
 // Built on first use, after the pseudo-command names.
 const std::vector<Step>& Steps()
@@ -23,7 +67,8 @@
     // same wire word and differ only in current. GetUser sends "userlist" like UserList but sets
     // CurrentCommand to GetUser, so its one-account reply is read on its own. AliasListMore sets
     // AliasList, so its lines join the first pass. Local rows with an empty current, such as
-    // ShowUserEdit, leave CurrentCommand as it is.
+    // ShowUserEdit, leave CurrentCommand as it is. Connect and Login are the only requests without
+    // a wire word; RowFault names them, so another such row has to be added there too.
     static const std::vector<Step> steps = {
     {Required, Step::Local, 0, {}, {}, {}},
     {Connect, Step::Request, 2, {}, Connect, {}},  // status names the address
@@ -59,7 +104,8 @@
     {ShowUserVars, Step::Local, 0, {}, {}, {}},
     {GetUser, Step::Request, 2, "Asking for info on a specific user...", GetUser, "userlist"},
     {AliasList, Step::Request, 3, "Asking for list of aliases for this user...", AliasList, "aliaslist"},
-    // The second pass is read by the same handler and adds to the first.
+    // The second pass is read by the same handler and adds to the first, so it has to send the same
+    // wire word (LinkFault checks that).
     {AliasListMore, Step::Request, 3, "Asking for extended list of aliases for this user...", AliasList, "aliaslist"},
     {AliasAdd, Step::Request, 3, "Adding new alias to this user...", AliasAdd, "aliasadd"},
     {AliasDel, Step::Request, 2, "Removing alias from this user...", AliasDel, "aliasdel"},
@@ -76,14 +122,20 @@
 
 const Step* FindStep(const QString& entry)
 {
-    // Built once, on the first lookup, from the finished table; every entry in the table is
-    // distinct, so each one maps to exactly one row.
+    // Built once, on the first lookup, from the finished table; every entry in the table has to be
+    // distinct, so that each one maps to exactly one row, and this is checked on the way.
     static const QHash<QString, const Step*> byEntry = [] {
         // Keys are the entry strings themselves, so a lookup must use the exact spelling of the
         // pseudo-command.
         QHash<QString, const Step*> h;
+        for (const Step& s : Steps()) {
+            CheckRow(s, RowFault(s));
+            CheckRow(s, h.contains(s.entry) ? "an earlier row has the same entry" : nullptr);
+            h.insert(s.entry, &s);
+        }
+        // A second pass, because a row may name one that comes after it.
         for (const Step& s : Steps())
-            h.insert(s.entry, &s);
+            CheckRow(s, LinkFault(s, h));
         // The hash holds pointers into the static vector, so it owns nothing and needs no cleanup.
         return h;
     }();
